The list of command names for the completion scripts is collected from the command table in two separate places, once for the words after help and once for the commands themselves. Collect it in one place so the two cannot drift apart; the generated scripts must stay the same.

Both positionalWords and commandNames walk SubCommands() and push each record's use into a vector of strings. positionalWords does this in its helpCmd branch and returns the vector, while commandNames joins the same names with a blank. The two loops answer one question, namely which commands exist, and nothing ties them together. If someone later filters or reorders the names in one loop, the words offered after help no longer match the words offered as commands, and the compiler cannot notice.

I move the loop into a small helper, commandWords, which stands before positionalWords and returns the names in table order. The helpCmd branch assigns its result to words, and commandNames becomes a single join over it. I could let commandNames call positionalWords(helpCmd) instead, but then the basic list would depend on what help happens to complete, which is the wrong way round. I could also make commandNames return the vector itself, but then every caller would have to do the joining, and the blank as separator would be repeated there. Keeping its string result leaves the callers alone.

Take a table that holds only help and status. Today positionalWords(helpCmd) gives the vector "help", "status", and commandNames gives the string "help status". With the shared helper both results are identical to that, because the order still comes from SubCommands() and the separator is still one blank. For statusCmd, positionalWords still returns an empty vector, since neither address comparison matches, and completionCmd still yields "bash", "zsh" and "fish".

The table is still read at the moment of the call, so the helper adds no dependency on the order in which globals are initialised. The comment about names without blanks or quotes stays true, because commandNames still joins them unquoted. A test should pin down that the commands offered first and the topics offered after help are the same names in the same order. Comparing the whole output for each shell before and after is probably the simplest check.

@@ -211,15 +211,23 @@
   return out;
 }
 
+// The name of every command, in table order. Both the commands themselves and the topics of help
+// are completed from this list.
+std::vector<std::string> commandWords() {
+  std::vector<std::string> words;
+  for (const Command *command : SubCommands()) {
+    words.push_back(command->use);
+  }
+  return words;
+}
+
 // The words completed in the first positional place of a command, if any.
 std::vector<std::string> positionalWords(const Command &command) {
   std::vector<std::string> words;
   // Commands are recognised by address, so this must be given the global objects themselves, as
   // SubCommands() lists them, and not a copy.
   if (&command == &helpCmd) {
-    for (const Command *sub : SubCommands()) {
-      words.push_back(sub->use);
-    }
+    words = commandWords();
   } else if (&command == &completionCmd) {
     words = {"bash", "zsh", "fish"};
   }
@@ -282,11 +290,7 @@
 // The names go into the scripts unquoted or split at blanks, so a command's name must not contain
 // blanks or quotes.
 std::string commandNames() {
-  std::vector<std::string> names;
-  for (const Command *command : SubCommands()) {
-    names.push_back(command->use);
-  }
-  return join(names, " ");
+  return join(commandWords(), " ");
 }
 
 // Starts with --help, which is not among a command's own options, so the list is never empty.
